The animation checks for cursor files lean on hand.ani, whose steps that show the same image also last equally long and whose frames share one hot spot. A reader that took a step's duration from its image, or one image's hot spot for the whole animation, would pass them. The image index reported with each frame is not checked there either. Please cover animations whose repeated images run at different rates and whose images have different colours and hot spots, and check the reported image index, so that such mistakes show up. Cursors built for the existing cases should stay as they are.

The check on hand.ani compares each step with an expected duration, a size of 32 x 32 and the hot spot (10, 1), and then compares whole images to confirm the sequence 0 1 2 3 2 1. That looks thorough, but the asset itself is too regular to separate a correct reader from some wrong ones. The gap is in the data rather than in the comparisons.

The durations show this best. They are 500, 67, 67, 100, 67 and 67 ms, one per step. Suppose the reader picked a rate by image number instead of by step number. Step 4 shows image 2, and entry 2 is 67; step 5 shows image 1, and entry 1 is 67. The mistaken lookup gives exactly the expected list, so this test cannot notice it.

The hot spot has the same weakness. The loop expects (10, 1) for every frame, so a reader that took the hot spot of the first image and applied it to the whole animation would pass. Each image in the list is a complete cursor with its own hot spot fields, so the right behaviour is that the hot spot travels with the image.

The third gap is imageIndex. The header documents it as telling which of the file's images a frame shows, and says that steps showing one image share it. The loop over hand.ani does not look at it, even though the expected values are already written in the comment about the sequence. Code that keeps one prepared cursor per distinct image would probably rely on that number, so a wrong value would put the wrong picture on screen.

For imageIndex I can use hand.ani directly. Next to the durations I put the list 0, 1, 2, 3, 2, 1 and compare it inside the same loop. The existing image comparisons remain, because they check the pixels, while the index is a separate promise. The two together say that the number and the picture agree.

For rates and hot spots I need other data. One possibility is to patch bytes of hand.ani in memory, but that would depend on where each icon sits inside the asset, and all its images would still have to be told apart by their drawing. Another is a new binary asset, which nobody can review by reading. The helpers that build animated cursors in memory are the better base, since they only lack a few choices.

Today aniOf always cycles through its images and writes no rate chunk, pngCursor leaves the hot spot zero, and png paints everything in one colour. Three images of side 32 over four steps therefore give the sequence 0 1 2 0, with 6 jiffies or 100 ms for each step, the hot spot (0, 0) throughout and identical red pictures. Nothing in such a file can reveal a mix-up between steps and images.

I give png a colour argument and pngCursor a hot spot argument, both with defaults equal to what they write now. The chunk building moves into aniWith, which takes finished .cur data, an explicit sequence and optional rates. A small helper, stepValues, writes a list of 32-bit numbers, because the sequence and the rates have the same layout of one number per step.

I keep aniOf with its present signature and let it wrap its PNG images and build the cycling sequence before calling aniWith. Without rates, aniWith adds no rate chunk, and the header fields, the frame list and the sequence chunk are written in the same order as now. Callers of aniOf therefore get the same bytes. I prefer a separate name to an overload, since the calls that pass a braced list of images are easier to read when only one function can match.

With the new helpers, the sequence 0 1 2 0 with rates 6, 12, 30 and 60 must give 100, 200, 500 and 1000 ms, because a jiffy is 1/60 s. The first and last steps both show image 0 but last 100 and 1000 ms. A reader that looked up rates by image would return 100 ms for the last step and fail. This is the case that hand.ani cannot express.

A second case runs the images backwards, 2 1 0, with rates 6, 12 and 30. The correct durations are 100, 200 and 500 ms, while a lookup by image gives 500, 200 and 100. It also makes the first step show something other than image 0, which separates the image index from the step number. The third case uses the sequence 2 0 1 without rates and expects 100 ms everywhere, so the header's 6 jiffies still apply when the order is shuffled.

The hot spots are (1, 2), (15, 4) and (30, 31). They lie inside a 32 x 32 image, so clamping plays no part, and unequal coordinates in each would reveal swapped axes. The colours are opaque and PNG is lossless, so one pixel read at the hot spot identifies the picture exactly. I compare the image size before the hot spot and the pixel so that a decoding problem is reported as such, and the frame count before any frame is indexed.

The random damage sweep can carry the same promise at little cost. It already demands a non-null image, a bounded size, a hot spot inside the image and a sensible duration from whatever is accepted. I add that two frames with the same image index must have the same picture and hot spot. For a still cursor this compares the frame with itself, which is harmless. For a damaged animation it holds even when the damage changes the sequence. I deliberately set no upper bound on the index there, since the header states none for the field itself.

These checks describe behaviour that the header and the comments already state, so I expect the reader to satisfy them as it stands; that still has to be confirmed by running the suite. I leave out a row with a rate of zero, because what matters here is which rate belongs to which step, not how a single value is converted. No file outside the tests has to change, and the helpers use nothing beyond the Qt types already in use.

@@ -77,10 +77,11 @@
     return d;
 }
 
-// Produces an opaque square PNG of the given side, used to build cursors of a chosen pixel count.
-QByteArray png(int side) {
+// Produces a square PNG of the given side in one colour, used to build cursors of a chosen pixel
+// count or with images that can be told apart.
+QByteArray png(int side, QRgb colour = qRgba(200, 40, 40, 255)) {
     QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(qRgba(200, 40, 40, 255));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -88,13 +89,15 @@
     return bytes;
 }
 
-// A .cur file holding one PNG image.
-QByteArray pngCursor(const QByteArray& image) {
-    // The directory's width, height and hot-spot fields are left zero; only the type, count, size
+// A .cur file holding one PNG image, pointing with the given pixel.
+QByteArray pngCursor(const QByteArray& image, QPoint hotspot = QPoint(0, 0)) {
+    // The directory's width and height fields are left zero; only the type, count, hot spot, size
     // and offset are filled in.
     QByteArray d(22, '\0');
     put16(d, 2, 2);
     put16(d, 4, 1);
+    put16(d, 10, quint16(hotspot.x()));
+    put16(d, 12, quint16(hotspot.y()));
     put32(d, 14, quint32(image.size()));
     put32(d, 18, 22);
     return d + image;
@@ -109,29 +112,52 @@
     return d + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
 }
 
-// An animated cursor of `frames` distinct images shown in `steps` steps, cycling through them.
-QByteArray aniOf(const QList<QByteArray>& frames, int steps) {
+// The body of a sequence or rate chunk: one 32-bit number for each step.
+QByteArray stepValues(const QList<quint32>& values) {
+    QByteArray d(values.size() * 4, '\0');
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        put32(d, i * 4, values[i]);
+    }
+    return d;
+}
+
+// An animated cursor made of whole .cur files: step i shows cursors[sequence[i]] for rates[i]
+// jiffies.
+QByteArray aniWith(const QList<QByteArray>& cursors, const QList<quint32>& sequence,
+                   const QList<quint32>& rates = {}) {
     // The 36-byte animation header carries its own size, the image count, the step count, a
     // display rate of 6 jiffies (100 ms per step by the jiffies table) and the flags.
     QByteArray header(36, '\0');
     put32(header, 0, 36);
-    put32(header, 4, quint32(frames.size()));
-    put32(header, 8, quint32(steps));
+    put32(header, 4, quint32(cursors.size()));
+    put32(header, 8, quint32(sequence.size()));
     put32(header, 28, 6);
     put32(header, 32, 1 | 2); // icon frames, with a sequence
     QByteArray list("fram");
+    for (const QByteArray& cursor : cursors) {
+        list += riffChunk("icon", cursor);
+    }
+    QByteArray body = QByteArray("ACON") + riffChunk("anih", header) + riffChunk("LIST", list) +
+                      riffChunk("seq ", stepValues(sequence));
+    // Without a rate chunk every step takes the header's rate.
+    if (!rates.isEmpty()) {
+        body += riffChunk("rate", stepValues(rates));
+    }
+    return riffChunk("RIFF", body);
+}
+
+// An animated cursor of the PNG images `frames` shown in `steps` steps, cycling through them.
+QByteArray aniOf(const QList<QByteArray>& frames, int steps) {
+    QList<QByteArray> cursors;
     for (const QByteArray& frame : frames) {
-        list += riffChunk("icon", pngCursor(frame));
+        cursors.append(pngCursor(frame));
     }
     // Step i shows image i % frames.size(): three images over five steps give 0 1 2 0 1.
-    QByteArray sequence(steps * 4, '\0');
+    QList<quint32> sequence;
     for (int i = 0; i < steps; ++i) {
-        put32(sequence, i * 4, quint32(i % frames.size()));
-    }
-    // No rate chunk is written, so every step takes the header's rate.
-    const QByteArray body = QByteArray("ACON") + riffChunk("anih", header) + riffChunk("LIST", list) +
-                            riffChunk("seq ", sequence);
-    return riffChunk("RIFF", body);
+        sequence.append(quint32(i % frames.size()));
+    }
+    return aniWith(cursors, sequence);
 }
 
 } // namespace
@@ -145,12 +171,14 @@
         QVERIFY(cursor);
         QVERIFY(cursor->animated());
         const std::vector<int> durations{500, 67, 67, 100, 67, 67};
+        const std::vector<int> images{0, 1, 2, 3, 2, 1};
         QCOMPARE(cursor->frames.size(), durations.size());
         for (size_t i = 0; i < durations.size(); ++i) {
             const CursorFrame& f = cursor->frames[i];
             QCOMPARE(f.image.size(), QSize(32, 32));
             QCOMPARE(f.hotspot, QPoint(10, 1));
             QCOMPARE(f.durationMs, durations[i]);
+            QCOMPARE(f.imageIndex, images[i]);
         }
         // The sequence 0 1 2 3 2 1 shows the middle images twice.
         QCOMPARE(cursor->frames[1].image, cursor->frames[5].image);
@@ -159,6 +187,44 @@
         // and 2.
         QVERIFY(cursor->frames[0].image != cursor->frames[3].image);
         QVERIFY(cursor->frames[1].image != cursor->frames[2].image);
+    }
+
+    // In hand.ani the steps that show one image also last equally long, and all images share one
+    // hot spot. Here they differ, so a rate looked up by image or a borrowed hot spot is noticed.
+    void stepsKeepTheirRateAndTheirImagesHotspot_data() {
+        QTest::addColumn<QList<quint32>>("sequence");
+        QTest::addColumn<QList<quint32>>("rates");
+        QTest::addColumn<QList<int>>("durations");
+        QTest::newRow("image shown again at another rate")
+            << QList<quint32>{0, 1, 2, 0} << QList<quint32>{6, 12, 30, 60} << QList<int>{100, 200, 500, 1000};
+        QTest::newRow("images backwards")
+            << QList<quint32>{2, 1, 0} << QList<quint32>{6, 12, 30} << QList<int>{100, 200, 500};
+        QTest::newRow("shuffled at the header's rate")
+            << QList<quint32>{2, 0, 1} << QList<quint32>{} << QList<int>{100, 100, 100};
+    }
+    void stepsKeepTheirRateAndTheirImagesHotspot() {
+        QFETCH(QList<quint32>, sequence);
+        QFETCH(QList<quint32>, rates);
+        QFETCH(QList<int>, durations);
+        const std::vector<QRgb> colours{qRgba(200, 40, 40, 255), qRgba(40, 200, 40, 255),
+                                        qRgba(40, 40, 200, 255)};
+        const std::vector<QPoint> hotspots{QPoint(1, 2), QPoint(15, 4), QPoint(30, 31)};
+        QList<QByteArray> cursors;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            cursors.append(pngCursor(png(32, colours[i]), hotspots[i]));
+        }
+        const auto cursor = parseCursorData(aniWith(cursors, sequence, rates));
+        QVERIFY(cursor);
+        QCOMPARE(cursor->frames.size(), size_t(sequence.size()));
+        for (qsizetype i = 0; i < sequence.size(); ++i) {
+            const CursorFrame& f = cursor->frames[size_t(i)];
+            const size_t shown = sequence[i];
+            QCOMPARE(f.imageIndex, int(shown));
+            QCOMPARE(f.image.size(), QSize(32, 32));
+            QCOMPARE(f.hotspot, hotspots[shown]);
+            QCOMPARE(f.image.pixel(f.hotspot), colours[shown]);
+            QCOMPARE(f.durationMs, durations[i]);
+        }
     }
 
     void plainHandIsTheAnimationsRestingImage() {
@@ -413,6 +479,13 @@
                 // Frames of an animation need a positive duration so that stepping moves on; a
                 // still cursor has 0.
                 QVERIFY(cursor->animated() ? f.durationMs > 0 : f.durationMs == 0);
+                // Steps that name one image must show the same picture and point with the same pixel.
+                for (const CursorFrame& other : cursor->frames) {
+                    if (other.imageIndex == f.imageIndex) {
+                        QCOMPARE(other.image, f.image);
+                        QCOMPARE(other.hotspot, f.hotspot);
+                    }
+                }
             }
         }
         // Damage in the pixels leaves a readable cursor: the sweep exercised both outcomes.
